The editor benchmarks only ever press a key that inserts a letter, in WPRichText and in QTextEdit alike. Deleting a letter, splitting a paragraph with Enter and joining it again with Backspace are never timed, so those keys can become slow in a long entry without any figure showing it.

Please measure them in the middle of the same 10 KB and 5 MB Latin texts, for both widgets. Where a benchmark presses two different keys, report figures for each key as well as for both together. The existing benchmarks should keep their names, counters and keys.

TypeKeys is the loop that all these benchmarks share. Each iteration sends one key press and one key release, lets the event loop repaint, and stores the elapsed wall-clock time and thread CPU time. After the loop it sets p95_ms, p95_cpu_ms and median_ms. The key is always the same within a run, and it is always a letter: "x" for the Latin text and kTypedLetter for the script text.

That covers the cheapest thing an editor does. As I know EditController, it has a special path for keys typed into one paragraph, which avoids walking the document because the paragraph count cannot change. LastTypedParagraph also lets painting start at the typed paragraph. Enter changes the paragraph count, and so does a Backspace at the start of a paragraph, so neither can rely on that reasoning. A cost that grows with the size of the entry would most likely appear there, and nothing here would record it.

TypeKeys cannot simply be called with another string. It derives the key code from the text: Qt::Key_X if the text is "x", Qt::Key_unknown for anything else. With "\r" it would send an Enter whose code is Qt::Key_unknown, and a widget that recognises Enter by its code would not see Enter at all. The code and the text therefore have to travel together, so I introduce TypedKey with a code, a text and a name. The rule about letters without a Qt key code becomes a property of kArabicLetter instead of a condition inside the loop.

The next question is how to repeat Enter or Backspace hundreds of times. Pressing only Enter would pile up empty paragraphs above the caret, and the visible area would soon hold little text, which makes repainting unrealistically cheap. Pressing only Backspace would eat through the text, and it would mix deletions inside a paragraph with occasional joins. Both would measure a document that drifts away from the one the benchmark set up.

I therefore let TypeKeys take a sequence of keys and press them in turn. The Backspace case uses a letter followed by Backspace, so the deletion stays inside a paragraph. The Enter case uses Enter followed by Backspace, so a split is followed by the join that reverses it. After each pair the text should be back as it was, and every key press meets the same surroundings.

Another way would be to time only the interesting key and send the restoring key outside the measured interval. That discards a useful measurement, because the join after Enter is itself a structural change that I want to see. It would also leave the restoring key inside the library's own iteration time unless the timer were paused, so the printed time and the counters would describe different things. With one key per iteration, the loop keeps its present meaning.

Pooling two keys raises a problem with the figures, though. Suppose every Enter takes 3 ms and every Backspace 1 ms, and there are 800 presses. After sorting, indices 0 to 399 hold 1 and indices 400 to 799 hold 3. P95 reads index 760 and gives 3, and the median reads index 400 and also gives 3. The Backspace figure of 1 ms would vanish from the output entirely.

So the times are kept twice, once for all presses and once per key. A small Report function writes the same three counters for any set of times, with a prefix in front of their names. In the example above, enter_p95_ms is 3 and backspace_p95_ms is 1, while p95_ms stays 3 for the run as a whole. The prefixed counters are written only when the sequence holds more than one key, so a single-letter benchmark keeps exactly the counters p95_ms, p95_cpu_ms and median_ms.

For the existing Latin benchmark, the input is the sequence with kLatinLetter alone. The present code sends Qt::Key_X with "x" on every iteration. In the new code the index advances from 0 to 1 modulo 1, which is 0 again, so the same key goes out every time. The script benchmarks likewise still send Qt::Key_unknown with the Arabic beh. One tiny difference is that storing the wall-clock time no longer falls inside the CPU interval, because both durations are taken before anything is stored. That makes the CPU figure marginally cleaner.

Report must call P95 on the wall-clock times before it reads the median, because P95 sorts its argument in place and the median indexes the sorted vector. The present code relies on the same order, and I keep it and say so in a comment. An empty vector gives 0 for each figure, as it does now.

TypeMiddle and QTextEditTypeMiddle choose the typed letter themselves today, from their scripts flag. With several possible sequences that choice belongs to the benchmark function, so both take the keys as an argument, and scripts only selects the words of the text. The marking and scripts flags get false as their default, which keeps the plain cases short to read. Both widgets receive identical sequences, so their figures remain comparable for the new keys too.

The iteration count needs some thought as well. The existing benchmarks run 400 iterations, which with two alternating keys would leave only 200 samples of each. I use 800 for the new ones, so each key gets 400 samples and its percentile rests on as many presses as that of a typed letter. The count is even, so the last pair is completed. The cost is a longer run, particularly for QTextEdit on 5 MB, and I accept that because these cases can be filtered by name.

I do not attach targets to the new figures. The stated goals were set for one typed character, and inventing limits for Enter or Backspace without measurements would be guesswork. The comment at the top of the benchmarks should say this, and it should also explain the prefixed counters, since their names are the only way to tell the two keys apart in the output.

There is no assertion to write in a benchmark, but a trial run should confirm a few things. The existing names should show the same three counters as before. The new names should show nine: three for all presses and three for each key. It still has to be checked that WPRichText acts on Qt::Key_Return and Qt::Key_Backspace with these texts. It probably does, since its controller understands characters 13 and 8, but an ignored key would produce flattering figures, so it is worth looking at the paragraph count after a single Enter once.

@@ -7,6 +7,10 @@
 // with spelling marked as you type (the shipped dictionary, a misspelt word in every paragraph).
 // The Scripts case types an Arabic letter into Arabic, Hebrew, Hindi and Thai text with emoji,
 // which is shaped and partly ordered right to left.
+// The Backspace case types a letter and deletes it again; the Enter case splits the paragraph at
+// the caret and joins it again with Backspace. Every key press is timed by itself, and beside the
+// figures of all presses these cases report those of each key under its name (enter_p95_ms,
+// backspace_p95_ms, ...). The targets above are for a typed character; these cases have none.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -100,32 +104,68 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// The letter typed into script text: an Arabic beh, which joins to its neighbours.
-const QString kTypedLetter = QStringLiteral("\u0628");
-
+// One key as a keyboard sends it: its Qt code, the text it carries, and the name its own figures
+// go by when a benchmark presses more than one key.
+struct TypedKey {
+  int code;
+  QString text;
+  const char* name;
+};
+
+const TypedKey kLatinLetter = {Qt::Key_X, QStringLiteral("x"), "letter"};
+// The letter typed into script text: an Arabic beh, which joins to its neighbours. It comes from
+// a keyboard layout Qt has no key code for.
+const TypedKey kArabicLetter = {Qt::Key_unknown, QStringLiteral("\u0628"), "letter"};
+const TypedKey kEnterKey = {Qt::Key_Return, QStringLiteral("\r"), "enter"};
+const TypedKey kBackspaceKey = {Qt::Key_Backspace, QStringLiteral("\b"), "backspace"};
+
+// The wall-clock and the CPU time of each key press, in milliseconds.
+struct KeyTimes {
+  std::vector<double> ms, cpu;
+
+  void Add(double wall_ms, double cpu_ms) {
+    ms.push_back(wall_ms);
+    cpu.push_back(cpu_ms);
+  }
+};
+
+// Sets the counters of `times`, each name beginning with `prefix`. P95 sorts the times, which
+// the median relies on.
+void Report(benchmark::State& state, KeyTimes& times, const std::string& prefix) {
+  state.counters[prefix + "p95_ms"] = P95(times.ms);
+  state.counters[prefix + "p95_cpu_ms"] = P95(times.cpu);
+  state.counters[prefix + "median_ms"] = times.ms.empty() ? 0 : times.ms[times.ms.size() / 2];
+}
+
+// Presses `keys` in turn, one in each iteration, beginning again after the last.
 template <typename Widget>
-void TypeKeys(benchmark::State& state, Widget& w, const QString& typed = QStringLiteral("x")) {
-  std::vector<double> ms, cpu;
-  // A letter of another script comes from a keyboard layout Qt has no key code for.
-  const auto key = typed == QStringLiteral("x") ? Qt::Key_X : Qt::Key_unknown;
+void TypeKeys(benchmark::State& state, Widget& w, const std::vector<TypedKey>& keys) {
+  KeyTimes all;
+  std::vector<KeyTimes> by_key(keys.size());
+  size_t next = 0;
   for (auto _ : state) {
+    const TypedKey& key = keys[next];
     const double c0 = ThreadCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
+    QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
+    QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
     QApplication::sendEvent(&w, &press);
     QApplication::sendEvent(&w, &release);
     QApplication::processEvents();  // the repaint of what changed
     const auto t1 = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    cpu.push_back(ThreadCpuMs() - c0);
-  }
-  state.counters["p95_ms"] = P95(ms);
-  state.counters["p95_cpu_ms"] = P95(cpu);
-  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-}
-
-void TypeMiddle(benchmark::State& state, bool marking, bool scripts = false) {
+    const double cpu_ms = ThreadCpuMs() - c0;
+    const double wall_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    all.Add(wall_ms, cpu_ms);
+    by_key[next].Add(wall_ms, cpu_ms);
+    next = (next + 1) % keys.size();
+  }
+  Report(state, all, "");
+  if (keys.size() < 2) return;
+  for (size_t i = 0; i < keys.size(); ++i) Report(state, by_key[i], std::string(keys[i].name) + "_");
+}
+
+void TypeMiddle(benchmark::State& state, const std::vector<TypedKey>& keys, bool marking = false,
+                bool scripts = false) {
   App();
   const auto pars =
       Paragraphs(static_cast<size_t>(state.range(0)), marking, scripts ? kScriptWords : kLatinWords);
@@ -149,14 +189,22 @@
   w.setFocus();
   w.SetCaretPosition(edit.EndPosition() / 2);
   QApplication::processEvents();
-  TypeKeys(state, w, scripts ? kTypedLetter : QStringLiteral("x"));
-}
-
-void BM_TWPRichText_TypeMiddle(benchmark::State& state) { TypeMiddle(state, false); }
-void BM_TWPRichText_TypeMiddleMarking(benchmark::State& state) { TypeMiddle(state, true); }
-void BM_TWPRichText_TypeMiddleScripts(benchmark::State& state) { TypeMiddle(state, false, true); }
-
-void QTextEditTypeMiddle(benchmark::State& state, bool scripts) {
+  TypeKeys(state, w, keys);
+}
+
+void BM_TWPRichText_TypeMiddle(benchmark::State& state) { TypeMiddle(state, {kLatinLetter}); }
+void BM_TWPRichText_TypeMiddleMarking(benchmark::State& state) { TypeMiddle(state, {kLatinLetter}, true); }
+void BM_TWPRichText_TypeMiddleScripts(benchmark::State& state) {
+  TypeMiddle(state, {kArabicLetter}, false, true);
+}
+void BM_TWPRichText_TypeMiddleBackspace(benchmark::State& state) {
+  TypeMiddle(state, {kLatinLetter, kBackspaceKey});
+}
+void BM_TWPRichText_TypeMiddleEnter(benchmark::State& state) {
+  TypeMiddle(state, {kEnterKey, kBackspaceKey});
+}
+
+void QTextEditTypeMiddle(benchmark::State& state, const std::vector<TypedKey>& keys, bool scripts = false) {
   App();
   const auto pars =
       Paragraphs(static_cast<size_t>(state.range(0)), false, scripts ? kScriptWords : kLatinWords);
@@ -175,11 +223,19 @@
   w.setTextCursor(c);
   w.ensureCursorVisible();
   QApplication::processEvents();
-  TypeKeys(state, w, scripts ? kTypedLetter : QStringLiteral("x"));
-}
-
-void BM_QTextEdit_TypeMiddle(benchmark::State& state) { QTextEditTypeMiddle(state, false); }
-void BM_QTextEdit_TypeMiddleScripts(benchmark::State& state) { QTextEditTypeMiddle(state, true); }
+  TypeKeys(state, w, keys);
+}
+
+void BM_QTextEdit_TypeMiddle(benchmark::State& state) { QTextEditTypeMiddle(state, {kLatinLetter}); }
+void BM_QTextEdit_TypeMiddleScripts(benchmark::State& state) {
+  QTextEditTypeMiddle(state, {kArabicLetter}, true);
+}
+void BM_QTextEdit_TypeMiddleBackspace(benchmark::State& state) {
+  QTextEditTypeMiddle(state, {kLatinLetter, kBackspaceKey});
+}
+void BM_QTextEdit_TypeMiddleEnter(benchmark::State& state) {
+  QTextEditTypeMiddle(state, {kEnterKey, kBackspaceKey});
+}
 
 constexpr int64_t k10KB = 10 << 10;
 constexpr int64_t k5MB = 5 << 20;
@@ -202,4 +258,26 @@
     ->Iterations(400)
     ->Unit(benchmark::kMillisecond);
 
+// Two keys in turn: 400 presses of each.
+BENCHMARK(BM_TWPRichText_TypeMiddleBackspace)
+    ->Arg(k10KB)
+    ->Arg(k5MB)
+    ->Iterations(800)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextEdit_TypeMiddleBackspace)
+    ->Arg(k10KB)
+    ->Arg(k5MB)
+    ->Iterations(800)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TWPRichText_TypeMiddleEnter)
+    ->Arg(k10KB)
+    ->Arg(k5MB)
+    ->Iterations(800)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextEdit_TypeMiddleEnter)
+    ->Arg(k10KB)
+    ->Arg(k5MB)
+    ->Iterations(800)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
